The light map tests place a torch and then look at only one or two lit flags, so a lit area with the wrong shape, size or offset could still pass. Once a torch burns, the tests should pin down which playable cells are lit and which are dark: at the minimum radius, at full radius, exactly at the rim, and with two sources. They should also cover two cases that have no check today: a cell whose surrounding block is only partly lit, and feeding light when more than one torch burns. Existing checks stay.

The torch tests verify radii carefully but say little about the cells those radii light. After the light has shrunk to its minimum, the present checks read `lit(4, 6)`, which is the torch's own cell, and `lit(0, 0)`, which is a far corner of the spawn row, and then expect a count of 0 around (0, 1). Most of the board between those points is never looked at.

That matters because many wrong implementations satisfy such samples. A light map that lights a square instead of a disc, that swaps the row and column offsets, or that reaches one cell too far still lights (4, 6) and leaves (0, 0) dark. The source's fields would look right as well, because `mRadius` is checked separately from the marking of the cells.

The rule I need is already stated in the rim test. It takes the distance from the top-left corner of cell (2, 6) to the source's centre at (4.5, 6.5), and a cell exactly at the radius is dark. I apply the same rule to the other cells. The test states it for one cell only, so it still has to be checked that `updateCell` measures cells to the right of the torch and below it in the same way. That is probably so, since nothing suggests a special case for a direction.

The most readable way to assert a whole area is a picture. `picture()` turns the flags into text, one line per playable row, with `#` for lit and `.` for dark. The expected value stands in the test in the same form, so a reader sees the shape of the light directly, and a failed comparison prints both texts.

The alternative is to compute the expected flag of each cell from `mSources` with the distance formula. That is shorter, but it repeats the calculation under test, and a mistake in my understanding of the formula would be hard to see. A literal picture is independent of the formula, and I can work it out by hand. The cost is ten lines per board, which I accept for the few boards that matter.

`picture()` starts at row 1. The flags do contain row 0, but the spawn row never counts in `isLit`, and I do not want these tests to fix what its flags hold while a torch burns. The existing check of `lit(0, 0)` stays, because the picture does not replace it. The loops take their bounds from `mRows` and `mWidth`, so the helper stays inside the grid, which `lit` does not check by itself.

Take the torch at (4, 6) with a radius of 3. Cell (2, 5) has a squared distance of 6.25 + 2.25 = 8.5, which is below 9, so it is lit. Cell (2, 4) has 6.25 + 6.25 = 12.5 and is dark. The lit area is therefore columns 2 to 7 and rows 4 to 9 without its four corner cells. Suppose the marking wrongly lit the full six by six square: the present checks on (4, 6), (0, 0) and the block around (0, 1) would all still hold, while the comparison with `MINIMUM_LIGHT` fails on rows 4 and 9.

This picture also shows a property that is easy to miss: the area extends two cells to the left of the torch but three to the right. The reason is that a cell is measured at its top-left corner while the source sits in the middle of its cell. I say so in the comment on `MINIMUM_LIGHT`, because otherwise somebody may take the picture for a typing mistake.

At the full radius of 5 the cell (1, 3) is a useful witness. Its squared distance is 12.25 + 12.25 = 24.5, just under 25, so it is lit. After one second the radius is 4.8, whose square is 23.04, and the cell must be dark. Reading it there ties the shrinking to the flags and not only to `mRadius`. It relies on the update shrinking the radius before it marks cells, which is the order the description at the top of the tests gives. For the picture at radius 5 I first call `update(0.0f)`, because feeding alone does not refresh the flags and zero time takes nothing off.

The rim test gains the most. With the radius at the square root of 6.5, exactly sixteen cells are lit. The next larger float adds all eight cells at that same distance, such as (2, 6), (7, 7) and (4, 4). Today only (2, 6) is read on both sides of the step. The squares 6.25 and 0.25 and their sum are exact in `float`, so the eight cells must switch together and the comparison does not depend on rounding.

The partly lit `isLit` block also needs a case. In the torch test the only count expected is 0. From the picture at the minimum radius, the block around (2, 4) contains the lit cells (3, 4), (2, 5) and (3, 5), so the count is 3, and the block around (4, 7) gives 9. With a source at (1, 1) the block around that cell has two playable rows of three lit cells, so the count is 6 whatever the spawn row's flags are.

Feeding is tested with a single source, where the nearest source is the only one. `LightMap::addLight` promises to raise the radius of the source nearest to the point, so I place torches at (1, 2) and (8, 9), both with a radius of 5, and feed cell (6, 8). The source in column 8 must reach 5 while the other stays at 3. I select the expected value by `mColumn`, because the order in which sources are collected is not something the test should fix. The amount of 10 reaches the maximum from 3, so the test does not depend on how smaller amounts add up.

For accumulated sources, the picture shows both discs cut off at the edges of the board, with row 5 dark between them. That is stronger than reading one cell at each place. When the torch is gone, the comment already claims that every cell is lit, but only (4, 4) is read. Searching the picture for a `.` checks the claim for all playable rows in one line.

Nothing outside these tests has to change, and every present expectation stays in place beside the new ones. The only new include is `<string>`, since the helper returns a `std::string`. The small-radius test also gets a comparison with `MINIMUM_LIGHT` after an update, which shows that a torch with a maximum of 1 lights the same cells as any other torch at the minimum radius.

@@ -3,13 +3,29 @@
  * the light at the corners of a cell. Updating the light map turns torches into sources, shrinks
  * their radius with time and marks the cells they reach. The tests therefore update it after
  * placing or moving a torch and before reading the lit flags. Corner light is asked of the field,
- * which adds an ambient part that depends on the play time.
+ * which adds an ambient part that depends on the play time. Whole boards are compared as text
+ * pictures with one line for each playable row.
  */
 #include "field_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The light of a torch at (4, 6) with the minimum radius of 3. A cell is measured at its top-left
+// corner and the source in the middle of its cell, so the light reaches one cell further to the
+// right and down than to the left and up.
+const char* const MINIMUM_LIGHT = "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "...####...\n"
+                                  "..######..\n"
+                                  "..######..\n"
+                                  "..######..\n"
+                                  "..######..\n"
+                                  "...####...\n"
+                                  "..........\n";
 
 class LightMapTest : public FieldTest {
 protected:
@@ -23,6 +39,18 @@
     // The flags are stored row by row, with row 0 as the spawn row. There is no range check, so
     // callers must stay inside the grid.
     bool lit(int column, int row) { return light().mLit[size_t(column + row * light().mWidth)] != 0; }
+    // The playable rows from row 1 down, '#' for a lit cell and '.' for a dark one. The spawn row
+    // is left out.
+    std::string picture()
+    {
+        std::string text;
+        for (int row = 1; row < light().mRows; ++row) {
+            for (int column = 0; column < light().mWidth; ++column)
+                text += lit(column, row) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(LightMapTest, WithoutTorchesEverythingIsLit)
@@ -62,15 +90,32 @@
 
     light().addLight(4, 6, 10.0f);
     EXPECT_FLOAT_EQ(source.mRadius, 5.0f);
+    // Feeding leaves the flags alone; an update of no time marks the cells at the full radius.
+    light().update(0.0f);
+    EXPECT_EQ(picture(), "..........\n"
+                         "...####...\n"
+                         ".########.\n"
+                         ".########.\n"
+                         "##########\n"
+                         "##########\n"
+                         "##########\n"
+                         "##########\n"
+                         ".########.\n"
+                         ".########.\n");
     // One second takes off 0.2. At that rate the next twenty seconds would leave 0.8, so the
     // minimum of 3 takes over.
     light().update(1.0f);
     EXPECT_FLOAT_EQ(source.mRadius, 4.8f);
+    EXPECT_FALSE(lit(1, 3)) << "about 4.95 away";
     light().update(20.0f);
     EXPECT_FLOAT_EQ(source.mRadius, 3.0f);
     EXPECT_TRUE(lit(4, 6));
     EXPECT_FALSE(lit(0, 0));
     EXPECT_EQ(light().isLit(0, 1), 0);
+    EXPECT_EQ(picture(), MINIMUM_LIGHT);
+    // At the rim only (3, 4), (2, 5) and (3, 5) of the block around (2, 4) are lit.
+    EXPECT_EQ(light().isLit(2, 4), 3);
+    EXPECT_EQ(light().isLit(4, 7), 9);
 }
 
 TEST_F(LightMapTest, FeedingATorchOfSmallRadiusNeverDimsIt)
@@ -82,6 +127,31 @@
     // would cut the light down to 1.
     light().addLight(4, 6, 1.0f);
     EXPECT_FLOAT_EQ(light().mSources[0].mRadius, 3.0f);
+    light().update(0.0f);
+    EXPECT_EQ(picture(), MINIMUM_LIGHT);
+}
+
+TEST_F(LightMapTest, FeedingReachesOnlyTheNearestSource)
+{
+    place(*mField, "Torch", 1, 2).mRadius = 5;
+    place(*mField, "Torch", 8, 9).mRadius = 5;
+    light().update(0.0f);
+    ASSERT_EQ(light().mSources.size(), 2u);
+    // The fed cell holds no torch itself; the one at (8, 9) is the nearest to it.
+    light().addLight(6, 8, 10.0f);
+    for (const LightSource& source : light().mSources)
+        EXPECT_FLOAT_EQ(source.mRadius, source.mColumn == 8 ? 5.0f : 3.0f) << source.mColumn;
+    light().update(0.0f);
+    EXPECT_EQ(picture(), "#####.....\n"
+                         "#####.....\n"
+                         "#####.....\n"
+                         "#####.....\n"
+                         "####...###\n"
+                         ".....#####\n"
+                         ".....#####\n"
+                         "....######\n"
+                         "....######\n"
+                         "....######\n");
 }
 
 TEST_F(LightMapTest, ACellExactlyAtTheRadiusIsDark)
@@ -97,9 +167,30 @@
     source.mRadius = source.mMinRadius = std::sqrt(dx * dx + dy * dy);
     light().update(0.0f);
     EXPECT_FALSE(lit(2, 6));
+    EXPECT_EQ(picture(), "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "...####...\n"
+                         "...####...\n"
+                         "...####...\n"
+                         "...####...\n"
+                         "..........\n"
+                         "..........\n");
     source.mRadius = source.mMinRadius = std::nextafter(source.mRadius, 10.0f);
     light().update(0.0f);
     EXPECT_TRUE(lit(2, 6));
+    // Eight cells lie at exactly this distance, and all of them light up together.
+    EXPECT_EQ(picture(), "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "....##....\n"
+                         "...####...\n"
+                         "..######..\n"
+                         "..######..\n"
+                         "...####...\n"
+                         "....##....\n"
+                         "..........\n");
 }
 
 TEST_F(LightMapTest, SourcesAccumulateWhereTorchesHaveRested)
@@ -113,11 +204,24 @@
     ASSERT_EQ(light().mSources.size(), 2u);
     EXPECT_TRUE(lit(1, 1)) << "the old place stays lit";
     EXPECT_TRUE(lit(7, 8));
+    EXPECT_EQ(picture(), "#####.....\n"
+                         "#####.....\n"
+                         "#####.....\n"
+                         "####......\n"
+                         "..........\n"
+                         "......####\n"
+                         ".....#####\n"
+                         ".....#####\n"
+                         ".....#####\n"
+                         ".....#####\n");
+    // Two playable rows of three cells; the spawn row above them does not count.
+    EXPECT_EQ(light().isLit(1, 1), 6);
     // With the torch gone every cell is lit, and its sources stay behind.
     torch.mDestroyed = true;
     torch.mBehaviors.clear();
     light().update(0.0f);
     EXPECT_TRUE(lit(4, 4));
+    EXPECT_EQ(picture().find('.'), std::string::npos) << picture();
     EXPECT_EQ(light().mSources.size(), 2u);
 }
 
